A key that takes a list of channels accepts only single channels joined by "+". Selecting the three phase currents therefore means typing "IA+IB+IC" every time, which is tedious and makes it easy to drop a phase unnoticed. Let a part of such a list also be "U" or "I" for the three phase voltages or currents, without UX or IX, or a range such as "IA..IC" or "4..6". These forms should match in any case and mix with single channels. A range that runs backwards or lacks an end is a bad value. Lists accepted today, and keys for one channel, stay as they are.

channels splits its text on '+', passes each part to channel, and collects one index per part. The only way to name several channels is therefore to spell out each of them. The usual selection in a three-phase test set is a whole side: the overcurrent relay defaults to channels 4, 5 and 6, and the under-voltage relay to 0, 1 and 2. Anyone who repeats or extends those selections has to type all three names.

The length is only part of the problem. "IA+IC" is a perfectly valid list, so a forgotten phase raises no error, and the relay simply does not watch IB. A form that names the side as a unit removes that mistake. A range does the same for selections that include the fourth channel, such as "IA..IX".

I choose ".." for ranges because the program already writes ranges that way in its own descriptions, for example 0..7 or UA..IX for a channel. A hyphen would read almost as well, but it also looks like a minus sign in front of a number, and "-1" should remain plainly a bad number. No channel name or whole number contains two dots, so the new form cannot collide with a text that is accepted now.

For the groups, "U" and "I" are the letters that the channel names already start with, and neither is a channel name itself. They stand for the three phases only, so "I" is 4 to 6 and leaves out IX. Including the fourth channel would surprise someone who wants the phase currents, because IX often carries something else, and "IA..IX" says so explicitly when it is wanted. I keep the two groups in a small table next to the parsing, so their bounds are stated in one place.

The expansion belongs in the list parser and not in channel. channel yields a single int, and a key that holds one channel has no sensible meaning for "I". If channel took the first member of a group, a single-channel relay would silently watch only IA. So channel keeps its behaviour, and its comment says that groups and ranges are not for it. The new helper, channelSpan, turns one part of a list into a first and a last index, and it relies on channel for single parts and for both ends of a range. Names in any case, surrounding spaces and plain numbers therefore work at the ends exactly as they do alone.

Take "I" as the first example. Today the single part "I" goes to channel, where it matches none of the eight names and is not a number either, so channels returns false and the caller's list stays as it was. With the change, channelSpan finds the group and gives 4 and 6, and the list becomes {4, 5, 6}. The second example is "ua..uc+ix". Today its first part "ua..uc" is rejected, and that rejects the whole text. With the change, the first part gives 0 and 2, the second gives 7 for both ends, and the result is {0, 1, 2, 7}.

The faulty ranges need care. "IC..IA" resolves to 6 and 4, and I reject it rather than swap the ends, because a reversed range is more likely a typing error than an intention. "IA.." and "..IC" each leave an empty end, which channel does not accept. "IA..IB..IC" splits at the first pair of dots, so its second end is "IB..IC", which is not a channel. "U..I" fails as well, since a group name is not a valid end. "IB..IB" is allowed and gives {5}. In every rejected case channels still returns before it assigns out, so the earlier value survives.

A range follows channel numbers, so "UA..IA" covers 0 to 4, including UX. That is a direct consequence of the numbering, and lists can already mix voltages and currents freely. Overlaps are kept too: "I+IB" gives {4, 5, 6, 5}, just as "IA+IA" already gives the index twice. Removing repeats would change the result of a list that is accepted today, so I leave that alone.

The signature of channels does not change, so channelsKey and the settings structs that use it need nothing. The meanings of the keys are text in the individual models' entries, and some of them probably describe the '+' form only. That text stays correct, though it does not advertise the short forms, so it may be worth a later look together with the README table.

A test should pin "U", "i", "IA..IC", "4..6" and "IA .. IX" to their exact lists, and a mixed list such as "U+IX" to its order. It should check that "IC..IA", "IA..", "..IC" and "U..I" return false and leave a previously filled vector unchanged. It should also check that channel still refuses "I" and "IA..IC", and that "ua+ib" still gives {0, 5}.

@@ -1,7 +1,8 @@
 /*
  * Lists the relay models available as devices under test and parses their settings text.
  * relayModels builds one static list on first use, and findRelayModel and relayModelsHelp walk it.
- * The relayvalue helpers parse numbers, bounded integers and channel names or lists. apply splits
+ * The relayvalue helpers parse numbers, bounded integers and channel names or lists; a list may
+ * name the three phases of a side at once ("I") or a range of channels ("IA..IC"). apply splits
  * "key=value" pairs on commas and hands each to a caller's setter, returning the first error
  * message or an empty string.
  */
@@ -37,6 +38,45 @@
     // binary inputs.
     return relayModel<NoSettings>("none", "nothing wired to the binary inputs", {},
                                   [](const NoSettings&) { return std::shared_ptr<DutModel>(); });
+}
+
+// A name for several neighbouring channels in a channel list.
+struct ChannelGroup
+{
+    const char* name;
+    int first;
+    int last;
+};
+
+// The three phases of each side; the fourth channel (UX, IX) is not part of its group.
+constexpr ChannelGroup kChannelGroups[] = {
+    {"U", 0, 2},
+    {"I", 4, 6},
+};
+
+// The channels first..last that one part of a channel list stands for: a group, a range
+// "first..last" or a single channel. False when the part is none of these.
+bool channelSpan(const QString& text, int& first, int& last)
+{
+    // Group names match in any case, as channel names do.
+    const QString name = text.trimmed().toUpper();
+    for (const ChannelGroup& group : kChannelGroups) {
+        if (name == QLatin1String(group.name)) {
+            first = group.first;
+            last = group.last;
+            return true;
+        }
+    }
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (!relayvalue::channel(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // Both ends must be single channels, in ascending order: "IC..IA" and "IA.." are rejected.
+    return relayvalue::channel(text.left(dots), first) && relayvalue::channel(text.mid(dots + 2), last)
+           && first <= last;
 }
 
 }   // namespace
@@ -101,7 +141,8 @@
 bool channel(const QString& text, int& out)
 {
     static const QStringList names = {"UA", "UB", "UC", "UX", "IA", "IB", "IC", "IX"};
-    // Names match in any case, e.g. "ib" gives 5; otherwise a number from 0 to 7.
+    // Names match in any case, e.g. "ib" gives 5; otherwise a number from 0 to 7. This is always
+    // one channel: the groups and ranges of channels() are not accepted here.
     const int named = names.indexOf(text.trimmed().toUpper());
     if (named >= 0) {
         out = named;
@@ -113,12 +154,15 @@
 bool channels(const QString& text, std::vector<int>& out)
 {
     std::vector<int> list;
-    // E.g. "ua+ib" gives {0, 5}; one bad part rejects the whole text and leaves out untouched.
+    // E.g. "ua+ib" gives {0, 5}, "I" gives {4, 5, 6} and "ua..uc+ix" gives {0, 1, 2, 7}; one bad
+    // part rejects the whole text and leaves out untouched. Repeated channels are kept.
     for (const QString& part : text.split('+')) {
-        int c = 0;
-        if (!channel(part, c))
+        int first = 0;
+        int last = 0;
+        if (!channelSpan(part, first, last))
             return false;
-        list.push_back(c);
+        for (int c = first; c <= last; ++c)
+            list.push_back(c);
     }
     out = list;
     return !out.empty();
